The vehicle yard HUD tests should prove that a click causes what they check. The open controls panel is dumped after 30 frames but the closed one after 60, so a panel that vanished on its own would pass as closed by its button. The on-foot test says only the mount button of the vehicle controls shows, yet it never looks at the two vehicle weapon joysticks, so joysticks that are always visible would pass both tank tests. Close both gaps, and make a missing panel or dump fail readably, per run.

The help panel test makes three runs of Map_Vehicles and compares the panel's state across them. The run without clicks and the run that only opens the panel both stop after 30 frames, while the run that also clicks the close button stops after 60. The last check therefore differs from the second in two ways: the close click at frames 40 and 41, and 30 more frames of play. The test's conclusion is about the click, but the extra time could produce the same dump.

Take a program in which the panel hides itself at frame 35 and the close button does nothing. Under the present lines the opened run is dumped after 30 frames and shows the panel, and the closed run is dumped after 60 frames and does not, so all three checks pass with a dead button. If every run lasts 60 frames, the opened run shows the panel as hidden where the test expects it to be visible, and the test fails. With a working program the panel should still be open at that point, because the close click at frame 40 only makes sense on an open panel.

The tank tests have a related gap. DrivingTheArmedTankShowsItsTwoWeaponJoysticksAndHidesTheWalkingOnes claims that the joysticks appear through driving, and the natural counterpart is the on-foot run, which has the same map and the same 96 frames but no click. That run checks the pedal, the helicopter button and the spaceship button, but neither kVehicleAim0 nor kVehicleAim1. If both joysticks were active from the start, the on-foot test would still pass, although its name says that only the mount button of the vehicle controls shows. Both paths begin with VehicleControls/, so that name already covers them. Expecting false for both adds no new claim about the program.

Once the on-foot run serves as the baseline, its length matters as much as it does for the panel. Both tank tests write 96 as a separate literal today, so somebody could lengthen one and quietly bring back the problem I am removing from the panel test. I give the two tests one shared constant with a comment that states the reason. The three panel runs are all in one test body, so a local constant is enough there.

I considered putting a baseline run inside the driving test instead. That would start the program once more for a state that the on-foot test already dumps, so extending the existing expectation is cheaper and keeps each test about one situation. For the panel I also considered shortening the closed run, but it has to outlast the click at frames 40 and 41. Lengthening the other two runs is the direction that works.

The panel checks have a second weakness, which shows when the panel is absent from a dump. They call at(kPanel) on the map that Shown returns, and Shown probably leaves out a part that it does not find. In that case at throws std::out_of_range, which ends the test body before the remaining runs are checked. Comparing the whole map with an expected one, as the on-foot test does, turns the same situation into an ordinary mismatch between an empty map and one entry, and the other two runs still get their verdict.

The joint assertion on the three dumps is also vague. RunSceneDump returns a null value when the program wrote no dump, and a single condition joined with && only says that one of the three was not an object. Three separate assertions name the run. I also attach a short text to each panel comparison, because two of them expect the same hidden state and the text tells them apart immediately.

What the tests should pin down is then simple: with the same map and the same number of frames, the clicks alone decide whether the panel or the tank's joysticks show. The click positions and their frames stay as they are, and no existing expectation is dropped. The cost is 30 more headless frames in each of two runs, which is small next to starting the program. I leave WeaponAimJoystick out of the on-foot expectations, since its state there probably depends on what the character holds, and that would have to be checked first.

@@ -38,21 +38,29 @@
 const char* kVehicleAim0 = "VehicleControls/VehicleWeapon0AimJoystick";
 const char* kVehicleAim1 = "VehicleControls/VehicleWeapon1AimJoystick";
 
+// The on-foot and the driving run last equally long, so that only the click on the mount button
+// can make the difference between their dumps.
+constexpr int kTankFrames = 96;
+
 }  // namespace
 
 TEST(HudVehicleYard, OnFootInTheTanksZoneOnlyTheMountButtonOfTheVehicleControlsShows) {
     if (!std::getenv("SANDBOX_TEST_BIN_DIR")) GTEST_SKIP() << "run through ctest to find the sandbox program";
-    const nlohmann::json dump = game::test::RunSceneDump("hud-yard-on-foot", "Map_Vehicles", 96);
+    const nlohmann::json dump = game::test::RunSceneDump("hud-yard-on-foot", "Map_Vehicles", kTankFrames);
     ASSERT_TRUE(dump.is_object());
-    const std::map<std::string, bool> expected = {
-        {kMount, true}, {kPedal, false}, {kUp, false}, {kRoll, false}, {kJump, true}};
-    EXPECT_EQ(Shown(dump, {kMount, kPedal, kUp, kRoll, kJump}), expected);
+    // The tank's weapon joysticks must be hidden here for their showing in the driving test to
+    // mean anything.
+    const std::map<std::string, bool> expected = {{kMount, true},        {kPedal, false},
+                                                  {kUp, false},          {kRoll, false},
+                                                  {kVehicleAim0, false}, {kVehicleAim1, false},
+                                                  {kJump, true}};
+    EXPECT_EQ(Shown(dump, {kMount, kPedal, kUp, kRoll, kVehicleAim0, kVehicleAim1, kJump}), expected);
 }
 
 TEST(HudVehicleYard, DrivingTheArmedTankShowsItsTwoWeaponJoysticksAndHidesTheWalkingOnes) {
     if (!std::getenv("SANDBOX_TEST_BIN_DIR")) GTEST_SKIP() << "run through ctest to find the sandbox program";
     // The mount button sits 420 px left of and 380 px above the screen's bottom-right corner.
-    const nlohmann::json dump = game::test::RunSceneDump("hud-yard-driving", "Map_Vehicles", 96, R"([
+    const nlohmann::json dump = game::test::RunSceneDump("hud-yard-driving", "Map_Vehicles", kTankFrames, R"([
         {"frame": 10, "pointer": {"id": 0, "x": 1500, "y": 380, "phase": "down"}},
         {"frame": 11, "pointer": {"id": 0, "x": 1500, "y": 380, "phase": "up"}}
     ])");
@@ -74,13 +82,21 @@
         {"frame": 40, "pointer": {"id": 0, "x": 1390, "y": 810, "phase": "down"}},
         {"frame": 41, "pointer": {"id": 0, "x": 1390, "y": 810, "phase": "up"}})";
     const char* kPanel = "ControlsPanel";
-    const nlohmann::json before = game::test::RunSceneDump("hud-help-none", "Map_Vehicles", 30, "[]");
+    // The three runs differ in their clicks alone: a panel that went away by itself would be
+    // missing from the opened run too.
+    constexpr int kPanelFrames = 60;
+    const nlohmann::json before =
+        game::test::RunSceneDump("hud-help-none", "Map_Vehicles", kPanelFrames, "[]");
     const nlohmann::json opened =
-        game::test::RunSceneDump("hud-help-open", "Map_Vehicles", 30, "[" + open + "]");
+        game::test::RunSceneDump("hud-help-open", "Map_Vehicles", kPanelFrames, "[" + open + "]");
     const nlohmann::json closed =
-        game::test::RunSceneDump("hud-help-closed", "Map_Vehicles", 60, "[" + open + close + "]");
-    ASSERT_TRUE(before.is_object() && opened.is_object() && closed.is_object());
-    EXPECT_FALSE(Shown(before, {kPanel}).at(kPanel));
-    EXPECT_TRUE(Shown(opened, {kPanel}).at(kPanel));
-    EXPECT_FALSE(Shown(closed, {kPanel}).at(kPanel));
+        game::test::RunSceneDump("hud-help-closed", "Map_Vehicles", kPanelFrames, "[" + open + close + "]");
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(opened.is_object());
+    ASSERT_TRUE(closed.is_object());
+    const std::map<std::string, bool> hidden = {{kPanel, false}};
+    const std::map<std::string, bool> visible = {{kPanel, true}};
+    EXPECT_EQ(Shown(before, {kPanel}), hidden) << "without a click";
+    EXPECT_EQ(Shown(opened, {kPanel}), visible) << "after the help button";
+    EXPECT_EQ(Shown(closed, {kPanel}), hidden) << "after the close button";
 }
